The torch tests should cover what the LED does when the program returns to the front. The comment above the auto-off test says the program comes back with the light off, yet the test stops before any return. The tests also don't show that a return uses a level changed while the program was away. Cover both, so that a stale light or brightness is caught.

The comment over `AutoOffTimerSwitchesALitLightOffAndRepaints` promises that the program comes back with the light off, but the body does not reach that point. It finishes with checks that the timer was stopped and that `g_calls` is empty, because the LED follows at the paint. Nothing activates the window after the timer has fired. An activation handler that lit the LED again from some remembered value would therefore pass this test, although it breaks what the comment says.

The level has a similar gap. `ApplyLightState` is declared to act on the state as it stands once the LED lock is held, so an activation should use whatever `g_dwLevel` says at that moment. The existing activation cases probably all run at the middle level, whose degree code is 159. If so, a handler that always sent 159, or that kept the level from the moment the program left, would go unnoticed.

For the timer, I extend the existing loop instead of writing another test, because it already runs the timer both with the program active and with it inactive. After the present checks I clear `g_calls`, send `WA_ACTIVE`, and expect exactly `EnableFlashLight(0)` with `g_bLightOn` still 0. In the `WA_INACTIVE` pass this is the real return to the front. In the `WA_ACTIVE` pass it is a repeated activation, which must keep the LED dark too. The activation has to come after the empty-calls check, since that check is about the timer handler alone. The next pass sets the activation, the update region, the call list and the light again, so nothing carries over.

The level needs its own test, because the auto-off loop ends with the light off and then no degree code is sent. Each case starts lit at level 1, deactivates, changes `g_dwLevel`, and calls `ApplyLightState` as a paint would. While the program is away this must give only `EnableFlashLight(0)`, whatever the new level is. With level 0 and `WA_ACTIVE`, the return must then give `EnableFlashLight(3)` and `SetFlashLightDegree(119)`. With level 2 and `WA_CLICKACTIVE`, the second call must be `SetFlashLightDegree(239)`. Neither code is 159, so a handler stuck at the old level fails both cases. Using a different activation in each case also covers both values that count as active. I leave level 1 out as a target, because a return at the unchanged level cannot tell a fresh read from a stale one.

I considered changing the level in the middle of a two-thread switch-on, but the contract leaves open whether the first action reads the level before or after its enable call, so such a case could demand more than the code promises. A plain sequence on one thread avoids that question. The tests only use the recording entries and handlers already in use here, so no new include is needed and the torch code itself stays as it is.

@@ -151,6 +151,32 @@
     }
 }
 
+// The level can change while the program is away: the return lights the LED at the new one.
+TEST_F(Torch, ActivationLightsTheLedAtTheLevelSetWhileTheProgramWasAway) {
+    struct Case {
+        LONG level;
+        WORD activation;
+        Calls calls;
+    } cases[] = {
+        {0, WA_ACTIVE, {"EnableFlashLight(3)", "SetFlashLightDegree(119)"}},
+        {2, WA_CLICKACTIVE, {"EnableFlashLight(3)", "SetFlashLightDegree(239)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " state " << c.activation);
+        // Each case leaves the front lit at the middle level, so a stale level would send 159.
+        g_bLightOn = 1;
+        g_dwLevel = 1;
+        OnItemActivate(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+        g_calls.clear();
+        g_dwLevel = c.level;
+        ApplyLightState();
+        EXPECT_EQ(g_calls, Calls{"EnableFlashLight(0)"}) << "a new level lights nothing while away";
+        g_calls.clear();
+        OnItemActivate(hwnd, WM_ACTIVATE, MAKEWPARAM(c.activation, 0), 0);
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
+
 // Out of sight as well: the program comes back with the light off.
 TEST_F(Torch, AutoOffTimerSwitchesALitLightOffAndRepaints) {
     for (WORD activation : {WA_ACTIVE, WA_INACTIVE}) {
@@ -168,6 +194,11 @@
         EXPECT_TRUE(RepaintRequested());
         EXPECT_FALSE(KillTimer(hwnd, IDT_AUTO_OFF)) << "the timer was stopped";
         EXPECT_TRUE(g_calls.empty()) << "the LED follows at the paint";
+        // The next activation finds the light off and must not bring it back.
+        g_calls.clear();
+        OnItemActivate(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_EQ(g_calls, Calls{"EnableFlashLight(0)"}) << "the LED stays dark on the return";
+        EXPECT_EQ(g_bLightOn, 0);
     }
 }
 
